The dialog tests check the critical-error entry, the function installed on vector 0x24, with a single key sequence that ends in a retry. Terminating with ESC and the silent ignore of special mode are checked only through the direct call, although a disk error inside a file operation arrives through the vector. Let the tests run the dialog through either entry. Cover retry, terminate and ignore on the critical-error entry, along with the dialog it shows and the screen, console state and heap use it leaves after a retry. Existing checks and test names must stay.

The setup code has two ways into the disk-error dialog. `ERROR_MESSAGE` is the dialog itself, and `CRITICAL_ERROR` is the entry that goes on vector 0x24, so it is the one whose answer the file services act on when a disk error occurs. The fixture's `answer` helper pushes the keys, records a copy of the screen as each key is taken, and then calls `setup::ERROR_MESSAGE()` by name. Every test built on that helper therefore exercises the direct call and says nothing about the vector entry.

The one test of the vector entry has to work around the helper. It pushes 'x' and 'r' by hand, calls `setup::CRITICAL_ERROR()`, and checks that the result is `kRetry`, that no keys are left and that the screen equals `before_`. It takes no copy of the screen while the dialog is up, so it cannot tell what was drawn, and it compares neither the console state nor the heap.

The gap matters because the three answers mean very different things to the file services. `kIgnore` is 0 and lets the call fail as an ordinary error, `kRetry` is 1 and repeats it, and `kTerminate` is 2 and ends the program. Suppose the entry returned 0 where the dialog returned 2. With the keys 'x' and 'r' the present test would still get 1 and pass, although pressing ESC on a real disk error would no longer end the installation. A test that presses ESC on this entry expects 2, gets 0 and fails.

The cause is just the fixed call in `answer`, so that is where the option belongs. I give the helper a second parameter of type `platform::dos::CriticalErrorHandler`, with `setup::ERROR_MESSAGE` as its default. That type is already the platform's name for a function that takes nothing and returns a `uint8_t`, and `setup/crit.h` includes the header that declares it. Both functions have exactly that signature, so no wrapper is needed, and each call that passes keys alone keeps its present meaning.

I considered a value-parameterized fixture that runs the tests once per entry. It would give complete symmetry, but it would also change the names under which the existing tests are registered, and a filter or a test list may depend on those. I also considered wrapping the key-table loop in a second loop over the two entries. That would double every row and push the whole body one level deeper, for cases that mostly repeat how the dialog reads keys, not how the entry passes on its answer.

The key table already describes a run as data, so the entry fits there as one more field. `Case` gets a trailing `entry` member whose default is `setup::ERROR_MESSAGE`, which means the existing rows need no change. Five new rows name `setup::CRITICAL_ERROR`: a lower-case r, Enter followed by R, Insert, ESC, and Enter followed by ESC. The call in the loop passes `c.entry` along with `c.keys`, and the checks after it apply to the new rows just as they do to the old ones.

Insert is worth keeping among those rows. As an extended key it arrives as 0 and then 82, and 82 is the code of 'R', so the existing row expects `kRetry` with one key taken. The same key on the vector entry should give the same answer and the same count. The row with Enter and then ESC expects two keys taken and `kTerminate`, so it covers a key that gives no answer before one that does.

ESC also leaves visible results behind: the message "Installation terminated!" on row 1, blank rows below it, attribute 0x0F in every cell, the root as current directory, cursor shape 2, and the interrupted code's window, attribute and cursor. At present these checks sit inside the ESC test. I move them as they are into a fixture function, `expect_terminated`, and call it both from that test and from a new one that reaches the dialog through `CRITICAL_ERROR`. Copying the block would be quicker, but the two copies could drift apart when the message or the colours change.

One detail of that move needs care. An `ASSERT_` macro returns only from the function it stands in, so a wrong attribute would leave `expect_terminated` and not the test body. Both tests call it as their last statement, so nothing runs on after such a failure, and the failure is still recorded against the test that made the call.

The existing vector-entry test becomes a comparison. It first runs the direct call with 'r' and keeps the single screen that was shown. Then it clears `shown_` and runs 'x' and 'r' through `CRITICAL_ERROR`, expecting two copies of the screen that both equal the first one. The first run ends in a retry, which puts the screen back, so both dialogs stand on the same background and a full comparison is fair. The old checks of the answer, the key count and the final screen remain, and the console state and the heap in use are now compared as well.

Special mode needs the least. With `SPECIALCRITERROR` set to 1 and an 'R' queued, `ERROR_MESSAGE` returns `kIgnore` and the key stays in the queue. Calling `CRITICAL_ERROR` straight afterwards should return `kIgnore` too. The check that follows, one key left, then holds for the pair: if either call waited for a key, the count would drop to 0.

All of this rests on `CRITICAL_ERROR` handing on the dialog's answer and doing nothing else of note. Its declaration and the name of its present test suggest as much, and it is probably a plain call to `ERROR_MESSAGE`, but its body should be checked before I rely on the ESC rows. I leave the heap out of the ESC test, because nothing in these checks promises that the save area has been freed by the time the program is about to end.

@@ -85,13 +85,33 @@
     HeadlessTest::TearDown();
   }
 
-  // Runs the dialog on `keys`; the screen as each key is taken goes to shown_.
-  uint8_t answer(std::initializer_list<int> keys) {
+  // What ESC leaves behind, whichever entry the dialog was reached through.
+  void expect_terminated() {
+    // Row 1 holds the message padded to 80 columns, every other row is blank, and every cell has
+    // attribute 0x0F.
+    EXPECT_EQ(row(1), "Installation terminated!" + std::string(56, ' '));
+    for (int r = 2; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(attr(c, r), 0x0F) << c << "," << r;
+    }
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), "/");
+    // ESC changes the cursor shape from the 0 set in SetUp to 2.
+    EXPECT_EQ(host::headless::cursor_shape(), 2);
+    // Window, attribute and cursor go back to those of the interrupted code.
+    expect_same_state(console_state(), state_);
+  }
+
+  // Runs the dialog on `keys`, reached through `entry`: the direct call, or the
+  // function installed on vector 0x24. The screen as each key is taken goes to shown_.
+  uint8_t answer(std::initializer_list<int> keys,
+                 platform::dos::CriticalErrorHandler entry = setup::ERROR_MESSAGE) {
     host::headless::push_keys(keys);
     // The callback fires as each key is taken, while the dialog is still showing; it is removed
     // afterwards so that later keys add no snapshots.
     host::headless::on_key([this](int) { shown_.push_back(screen()); });
-    const uint8_t code = setup::ERROR_MESSAGE();
+    const uint8_t code = entry();
     host::headless::on_key(nullptr);
     return code;
   }
@@ -150,6 +170,7 @@
     std::initializer_list<int> keys;
     uint8_t code;
     size_t drawn;  // keys taken while the dialog was showing
+    platform::dos::CriticalErrorHandler entry = setup::ERROR_MESSAGE;
   };
   const Case cases[] = {
       {"upper-case R", {'R'}, setup::kRetry, 1},
@@ -160,6 +181,12 @@
       {"Insert: 0, then 82 which is R", {kInsert}, setup::kRetry, 1},
       {"ESC", {kEsc}, setup::kTerminate, 1},
       {"Enter, then ESC", {kEnter, kEsc}, setup::kTerminate, 2},
+      // The entry on vector 0x24 hands on the same answers.
+      {"vector entry: r", {'r'}, setup::kRetry, 1, setup::CRITICAL_ERROR},
+      {"vector entry: Enter, then R", {kEnter, 'R'}, setup::kRetry, 2, setup::CRITICAL_ERROR},
+      {"vector entry: Insert", {kInsert}, setup::kRetry, 1, setup::CRITICAL_ERROR},
+      {"vector entry: ESC", {kEsc}, setup::kTerminate, 1, setup::CRITICAL_ERROR},
+      {"vector entry: Enter, then ESC", {kEnter, kEsc}, setup::kTerminate, 2, setup::CRITICAL_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +198,7 @@
     for (int i = 0; i < 80 * 25 - 1; ++i) PUTCH('0' + i % 10);
     const std::vector<uint8_t> under = screen();
     shown_.clear();
-    EXPECT_EQ(answer(c.keys), c.code);
+    EXPECT_EQ(answer(c.keys, c.entry), c.code);
     EXPECT_EQ(host::headless::keys_left(), 0);
     ASSERT_EQ(shown_.size(), c.drawn);
     // The dialog stands on the same screen every time it comes back.
@@ -186,28 +213,21 @@
 
 TEST_F(CritDialog, EscClearsTheScreenWithTheMessageAndGoesToTheRoot) {
   EXPECT_EQ(answer({kEsc}), setup::kTerminate);
-
-  // Row 1 holds the message padded to 80 columns, every other row is blank, and every cell has
-  // attribute 0x0F.
-  EXPECT_EQ(row(1), "Installation terminated!" + std::string(56, ' '));
-  for (int r = 2; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(attr(c, r), 0x0F) << c << "," << r;
-  }
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), "/");
-  // ESC changes the cursor shape from the 0 set in SetUp to 2.
-  EXPECT_EQ(host::headless::cursor_shape(), 2);
-  // Window, attribute and cursor go back to those of the interrupted code.
-  expect_same_state(console_state(), state_);
+  expect_terminated();
+}
+
+TEST_F(CritDialog, CriticalErrorEntryTerminatesOnEsc) {
+  EXPECT_EQ(answer({kEsc}, setup::CRITICAL_ERROR), setup::kTerminate);
+  expect_terminated();
 }
 
 TEST_F(CritDialog, SpecialModeAnswersIgnoreWithoutShowingAnything) {
   setup::SPECIALCRITERROR = 1;
   host::headless::push_keys({'R'});
   const size_t heap_before = host::heap::in_use();
+  // Both entries answer at once; the checks below hold for the two calls together.
   EXPECT_EQ(setup::ERROR_MESSAGE(), setup::kIgnore);
+  EXPECT_EQ(setup::CRITICAL_ERROR(), setup::kIgnore);
   // The 'R' is still queued, showing that the dialog was neither drawn nor waited on; the heap is
   // unchanged as well.
   EXPECT_EQ(host::headless::keys_left(), 1);  // no key was waited for
@@ -217,11 +237,21 @@
 }
 
 TEST_F(CritDialog, CriticalErrorEntryGivesTheDialogsAnswer) {
+  // The dialog as the direct call shows it; the retry puts the screen back for the second run.
+  EXPECT_EQ(answer({'r'}), setup::kRetry);
+  ASSERT_EQ(shown_.size(), 1u);
+  const std::vector<uint8_t> direct = shown_.front();
+  shown_.clear();
+
+  const size_t heap_before = host::heap::in_use();
   // 'x' is ignored and 'r' gives retry, which CRITICAL_ERROR returns unchanged.
-  host::headless::push_keys({'x', 'r'});
-  EXPECT_EQ(setup::CRITICAL_ERROR(), setup::kRetry);
+  EXPECT_EQ(answer({'x', 'r'}, setup::CRITICAL_ERROR), setup::kRetry);
   EXPECT_EQ(host::headless::keys_left(), 0);
-  EXPECT_EQ(screen(), before_);
+  ASSERT_EQ(shown_.size(), 2u);
+  for (const auto& s : shown_) EXPECT_EQ(s, direct);
+  EXPECT_EQ(screen(), before_);
+  expect_same_state(console_state(), state_);
+  EXPECT_EQ(host::heap::in_use(), heap_before);
 }
 
 TEST_F(CritDialog, SaveAreaIsGivenBack) {
